FittedWindowFrame is harder to follow than its rules. It tracks the fitted height and a "too tall" flag in variables that are reassigned halfway through, and it repeats the height comparison and the move back onto the work area. Simplify it so that each rule is stated once and the scroll bar logic is easy to check. The resulting frames must stay exactly the same.

FittedWindowFrame decides height first, and the reason in the comment is sound: a window that is too tall needs a vertical scroll bar, which adds to needWidth. The code around that rule is heavier than it needs to be. tall and height are computed, then computed again by the same two expressions when the window is wide but was not tall. The expressions for height and width each pick the smaller of the need and the area by hand. After that, the move back onto the work area is written once for y and once for x, and each line repeats the same bound in two forms.

The flags are only needed because choosing the scroll bar is mixed with limiting the size. If I settle needWidth and needHeight first, the limit can be applied once at the end. The scroll bar choice then becomes an if with an else if: too tall adds ScrollBarExtent to needWidth, otherwise too wide adds it to needHeight. A window that is both too tall and too wide needs no extra height, because its height is cut to the area anyway. QSize already has boundedTo and expandedTo for the two limits. Their order matters: Minimum must be applied last, because today it wins even over a smaller work area. For the same reason I avoid std::clamp, which is undefined when the lower bound exceeds the upper one.

Take a work area at 0, 0 of 1600 by 1000, a Minimum of 700 by 420 and a ScrollBarExtent of 14. With needWidth 1900 and needHeight 990, the present code sets height to 990, finds the window wide, raises needHeight to 1004 and recomputes height as 1000. The new code raises needHeight to 1004 and bounds the size once, which also gives 1600 by 1000. With needWidth 1100 and needHeight 1200, both versions give 1114 by 1000.

For the position, a small file-local function handles one axis and is called for x and for y. It keeps the present condition, where a window that exactly touches the far edge also counts as reaching it. It is tempting to shorten this to a plain std::min against the furthest allowed position, but that would change a result. With an area height of 400 starting at 0, a frame height of 420 and a y of -10, the present code sees 410 reach 400 and sets y to 0. The new function computes a last position of -20, sees that -10 is not below it, and also returns 0. A plain std::min would leave y at -10.

The signature stays as it is, so the call in QuantifySignalForm.cpp and the checks in ViewGeometryTest.cpp need no change. All but one of the FittedWindowFrame checks there compare whole frames, and the other compares the size, which suits a change that must keep results. Two cases deserve a test if they are not covered already: a Minimum larger than the work area, and such a window starting slightly above or left of that area. The new function is internal to the file, so both should be tested through FittedWindowFrame.

@@ -9,6 +9,18 @@
 
 namespace orbelin {
 
+namespace {
+
+// Position along one axis of a window of the given extent. A window that reaches the area's far
+// edge moves back from it, but no further than the near edge, so one that is larger than the area
+// then starts at the near edge.
+int MovedOntoArea(int position, int extent, int areaStart, int areaExtent) {
+  const int last = areaStart + areaExtent - extent;
+  return position >= last ? std::max(areaStart, last) : position;
+}
+
+}  // namespace
+
 QRect FittedWindowFrame(const TFitInput& input) {
   const QRect& area = input.WorkArea;
   QSize size = input.Minimum;
@@ -17,28 +29,18 @@
     int needHeight = input.View.height() + input.Chrome.height();
     // Height is decided first, because a window that is too tall needs a vertical scroll bar, and
     // that adds to the needed width.
-    bool tall = area.height() < needHeight;
-    int height = tall ? area.height() : needHeight;
-    if (tall) needWidth += input.ScrollBarExtent;
-    const bool wide = area.width() < needWidth;
-    const int width = wide ? area.width() : needWidth;
-    // Only a window that fitted in height at first is checked again, since the horizontal scroll
-    // bar may now push it over.
-    if (wide && !tall) {
+    if (area.height() < needHeight) {
+      needWidth += input.ScrollBarExtent;
+    } else if (area.width() < needWidth) {
+      // A window that is too tall as well is cut to the area's height anyway.
       needHeight += input.ScrollBarExtent;
-      tall = area.height() < needHeight;
-      height = tall ? area.height() : needHeight;
     }
-    size = QSize(std::max(width, input.Minimum.width()), std::max(height, input.Minimum.height()));
+    // The minimum is applied last, so it wins over a smaller work area.
+    size = QSize(needWidth, needHeight).boundedTo(area.size()).expandedTo(input.Minimum);
   }
-  QPoint topLeft = input.Frame.topLeft();
-  const int areaRight = area.x() + area.width();
-  const int areaBottom = area.y() + area.height();
-  // Moves up or left only as far as the area's top-left edge, so a frame larger than the area
-  // keeps its top-left on the area's edge.
-  if (topLeft.y() + size.height() >= areaBottom) topLeft.setY(std::max(area.y(), areaBottom - size.height()));
-  if (topLeft.x() + size.width() >= areaRight) topLeft.setX(std::max(area.x(), areaRight - size.width()));
-  return QRect(topLeft, size);
+  const int left = MovedOntoArea(input.Frame.x(), size.width(), area.x(), area.width());
+  const int top = MovedOntoArea(input.Frame.y(), size.height(), area.y(), area.height());
+  return QRect(QPoint(left, top), size);
 }
 
 QPoint DockedSelectorPosition(const TWindowRects& selector, const QRect& mainFrame, int mainClientTop,
